The tests that require two hash tables to be identical do not all check the same things. One test spells out its own loops, another compares only the chains, and the shared comparison has blind spots. It cannot tell a freed record 0 from the end of a chain, does not notice a record stored in the wrong bucket when both tables agree, and only works for blocks of 512 records. Please make these tests use one strict comparison that works for any block size. Also cover an empty run against an untouched table, and a repeated-key run across very small blocks.

Several tests here make the same claim: two tables built in different ways must end up indistinguishable. The claim is checked in three different ways. ExpectSameTable is the shared helper, AddUniqMatchesSearchThenAdd carries its own loops over records, chains and free records, and RehashInRangesLeavesTheChainsOfOneWalk compares only hash_size and the chains. A regression can therefore be caught by one test and missed by another that promises the same thing.

The shared helper is also weaker than it looks. It compares links and bucket heads by index and uses -1 for a null pointer. As the comment on temp_s says, a free record holds the complement of its index in idx, so a freed record 0 holds -1 as well. A pointer to that freed record and a null pointer are therefore the same value to the helper.

Take a table a whose head for some bucket still points at freed record 0, while the same head in table b is null. The present comparison evaluates -1 against -1 and passes, although a has a dangling chain. If I walk both chains in step instead, the walk stops at once with ra non-null and rb null, and the check that both chains have ended fails with the bucket number.

The second blind spot is agreement on a wrong answer. If both tables hang a record in the wrong bucket, every index matches and nothing complains. With 7 buckets, key 8 belongs in bucket 1, because 8 % 7 is 1. If both tables had it in bucket 2, the present helper would accept that, whereas comparing uni_hash_of(ra->key) % hash_size with k gives 1 against 2 and fails.

The third limit is the literal 512 in the record loop. The helper takes any table type H, but its bound is only right when the block size is 512. A table with three blocks of four records has 12 records, yet the loop would run to 1536 and index far past the blocks. Deducing V, K, N and B from the uni_hash arguments lets the bound be blocks.Count() * B, with nothing for the caller to pass.

I put the helper in the anonymous namespace near the top, because AddUniqMatchesSearchThenAdd comes before the place where ExpectSameTable is defined today. It takes the place of ChainOf there. Once both tests that build chain vectors call the helper, ChainOf has no job left. A walk in step compares the same indices in the same order without allocating two vectors per bucket, which matters with 1 << 19 buckets.

The explicit comparison of each record's link disappears, so I have to be sure that nothing is lost with it. Each record reached through a chain must be in use, have the same index in both tables and lie in its own key's bucket. The number of records reached must equal elem_count(). Because of the bucket check, a record cannot be reached through two chains, so the count can only match when every stored record is linked exactly once. Every link is then covered by the walk.

One more check belongs at the start: either both tables have a bucket table or neither has one. Today the bucket loop looks only at a.table and then reads b.table[k], so a missing bucket table in b would crash the test, and a missing one in a would skip the loop silently. Comparing the two null states first turns both situations into an ordinary failure.

I considered leaving the hand-written loops alone and only repairing the helper. That would leave the add_uniq test without the new bucket and in-use checks, and the next improvement would again have to be made twice. I also considered choosing another sentinel than -1, such as INT_MIN. That would separate null from a freed record 0, but two tables that both point at the same freed record would still pass, so the in-use check is needed anyway.

The ranged rehash test gains the most from the shared helper. It now also compares keys, values and the free stack of the two tables, which went through the same additions and deletions before their rehashes. A rehash should only relink records, and the neighbouring rehash test's description says that indices and the free stack survive it, so I expect these extra checks to hold. The existing checks on Spread and Populated stay in front of the comparison.

There is one difference in how a failure behaves. A fatal assertion inside the helper returns from the helper and not from the test, so after a mismatch the rehash test goes on to its next row. The add_run and add_many tests already call the helper that way, and SCOPED_TRACE names the row in the output, so I accept it. The helper also still adds one element with key 5 to each table as its last step, which is why it has to come last for a given pair of tables. I say so in its comment.

The empty run needs a sharper case. Today add_run with 0 elements is only required to answer true and leave elem_count() at 0, which would also hold if it had made a bucket table for nothing. In uni_hash.h, add_run returns before _check_table when n is not positive, so the table should be just like one never touched. Comparing it with a default-constructed Fresh pins that down, because the helper now compares whether the bucket tables exist.

The add_many test then gets a pair of tables with blocks of four, which the old bound could not have handled. Eleven elements of key 2 fill two blocks and take three records of a third, so the run crosses a block boundary twice and one record stays free. Both tables should report 3 blocks, 11 elements and one free record, and the helper's closing add should return index 11 in each. I state the block count in the test as well, so that the case cannot quietly stop crossing blocks.

What must be pinned down is therefore all in the comparison itself: same records, same chains, every linked record in use and in its own bucket, same free stack and same next index. No expectation of an existing test is relaxed, and the program's headers need no change. The extra cost is one hash and one modulo per stored element, which is small beside building the tables.

@@ -35,13 +35,41 @@
     return Out;
 }
 
-// The record indices of bucket k's chain, in chain order.
-template <class H> std::vector<int> ChainOf(const H &h, int k) {
-    std::vector<int> Chain;
-    for (auto *r = h.table[k]; r != nullptr; r = r->link) {
-        Chain.push_back(r->idx);
-    }
-    return Chain;
+// Two tables hold the same records (index, key, value), chains, free stack and next index, and
+// their chains link every stored record once, in its own key's bucket, and no freed one. Adds
+// an element to each table at the end, so it comes last for a pair.
+template <class V, class K, int N, int B> void ExpectSameTable(uni_hash<V, K, N, B> &a, uni_hash<V, K, N, B> &b) {
+    ASSERT_EQ(a.blocks.Count(), b.blocks.Count());
+    ASSERT_EQ(a.elem_count(), b.elem_count());
+    ASSERT_EQ(a.hash_size, b.hash_size);
+    ASSERT_EQ(a.table != nullptr, b.table != nullptr);
+    for (int i = 0; i < a.blocks.Count() * B; i++) {
+        auto *ra = a.elem_rec(i);
+        auto *rb = b.elem_rec(i);
+        ASSERT_EQ(ra != nullptr, rb != nullptr) << "record " << i;
+        if (ra != nullptr) {
+            ASSERT_EQ(ra->key, rb->key) << "record " << i;
+            ASSERT_EQ(ra->value, rb->value) << "record " << i;
+        }
+    }
+    int Linked = 0;
+    for (int k = 0; a.table != nullptr && k < a.hash_size; k++) {
+        auto *ra = a.table[k];
+        auto *rb = b.table[k];
+        for (; ra != nullptr && rb != nullptr; ra = ra->link, rb = rb->link) {
+            ASSERT_GE(ra->idx, 0) << "freed record in bucket " << k;
+            ASSERT_EQ(ra->idx, rb->idx) << "bucket " << k;
+            ASSERT_EQ(uni_hash_of(ra->key) % uint32_t(a.hash_size), uint32_t(k)) << "record " << ra->idx;
+            Linked++;
+        }
+        ASSERT_TRUE(ra == nullptr && rb == nullptr) << "one chain is longer in bucket " << k;
+    }
+    ASSERT_EQ(Linked, a.elem_count());
+    ASSERT_EQ(a.free_recs.Count(), b.free_recs.Count());
+    for (int i = 0; i < a.free_recs.Count(); i++) {
+        ASSERT_EQ(a.free_recs[i]->idx, b.free_recs[i]->idx) << "free record " << i;
+    }
+    EXPECT_EQ(a.add_i(5u, -5), b.add_i(5u, -5));
 }
 
 std::vector<unsigned char> Serialized(auto &h) {
@@ -215,23 +243,7 @@
         ASSERT_NE(InB, nullptr);
         EXPECT_EQ(a.get_free_idx(), b.get_free_idx());
     }
-    ASSERT_EQ(a.elem_count(), b.elem_count());
-    for (int i = 0; i < a.blocks.Count() * 512; i++) {
-        auto *ra = a.elem_rec(i);
-        auto *rb = b.elem_rec(i);
-        ASSERT_EQ(ra != nullptr, rb != nullptr);
-        if (ra != nullptr) {
-            EXPECT_EQ(ra->key, rb->key);
-            EXPECT_EQ(ra->value, rb->value);
-        }
-    }
-    for (int k = 0; k < 7; k++) {
-        EXPECT_EQ(ChainOf(a, k), ChainOf(b, k)) << "bucket " << k;
-    }
-    ASSERT_EQ(a.free_recs.Count(), b.free_recs.Count());
-    for (int i = 0; i < a.free_recs.Count(); i++) {
-        EXPECT_EQ(a.free_recs[i]->idx, b.free_recs[i]->idx);
-    }
+    ExpectSameTable(a, b);
 }
 
 // A rehash changes only how keys share buckets: each key's values in order, indices, the free
@@ -313,10 +325,7 @@
         }));
         EXPECT_EQ(Spread, Buckets % From == 0);
         EXPECT_EQ(Populated > 0, size_t(Buckets) * sizeof(void *) >= ExHugePage);
-        ASSERT_EQ(a.hash_size, b.hash_size);
-        for (int k = 0; k < Buckets; k++) {
-            ASSERT_EQ(ChainOf(a, k), ChainOf(b, k)) << "bucket " << k;
-        }
+        ExpectSameTable(a, b);
     }
 }
 
@@ -544,32 +553,6 @@
     CheckLargeTable<512>(400000, 300007);
 }
 
-// Two tables hold the same records (index, key, value, next record), chains, free stack and
-// next index.
-template <class H> void ExpectSameTable(H &a, H &b) {
-    ASSERT_EQ(a.blocks.Count(), b.blocks.Count());
-    ASSERT_EQ(a.elem_count(), b.elem_count());
-    ASSERT_EQ(a.hash_size, b.hash_size);
-    for (int i = 0; i < a.blocks.Count() * 512; i++) {
-        auto *ra = a.elem_rec(i);
-        auto *rb = b.elem_rec(i);
-        ASSERT_EQ(ra != nullptr, rb != nullptr) << "record " << i;
-        if (ra != nullptr) {
-            ASSERT_EQ(ra->key, rb->key) << "record " << i;
-            ASSERT_EQ(ra->value, rb->value) << "record " << i;
-            ASSERT_EQ(ra->link != nullptr ? ra->link->idx : -1, rb->link != nullptr ? rb->link->idx : -1);
-        }
-    }
-    for (int k = 0; a.table != nullptr && k < a.hash_size; k++) {
-        ASSERT_EQ(a.table[k] != nullptr ? a.table[k]->idx : -1, b.table[k] != nullptr ? b.table[k]->idx : -1);
-    }
-    ASSERT_EQ(a.free_recs.Count(), b.free_recs.Count());
-    for (int i = 0; i < a.free_recs.Count(); i++) {
-        ASSERT_EQ(a.free_recs[i]->idx, b.free_recs[i]->idx);
-    }
-    EXPECT_EQ(a.add_i(5u, -5), b.add_i(5u, -5));
-}
-
 // add_run leaves what adds one at a time leave: into a fresh table, after deletions (freed
 // records first), into chains of present keys, across the blocks from new[] into one chunk
 // (taken by the hook, or not), and into a table whose current chunk has room.
@@ -621,6 +604,8 @@
     Table Empty;
     EXPECT_TRUE(Empty.add_run(0, [](int) { return 1u; }, [](int) { return 1; }, nullptr));
     EXPECT_EQ(Empty.elem_count(), 0);
+    Table Fresh; // an empty run makes no bucket table either
+    ExpectSameTable(Empty, Fresh);
 }
 
 // add_many leaves what adds of one key one at a time leave: onto a present chain shared with
@@ -657,6 +642,14 @@
         }
         ExpectSameTable(a, b);
     }
+    // Blocks of four: the run fills two and ends in a third.
+    uni_hash<int, unsigned int, 7, 4> c, d;
+    ASSERT_TRUE(c.add_many(2u, 11, [](int i) { return i; }));
+    for (int i = 0; i < 11; i++) {
+        ASSERT_NE(d.add(2u, i), nullptr);
+    }
+    EXPECT_EQ(c.blocks.Count(), 3);
+    ExpectSameTable(c, d);
 }
 
 // A fresh large bucket table has null heads without a fill, also after being released.
